Reaching a particular region of the phase plane takes two alternating steps today: wheel turns to magnify, and right- or middle-button drags to bring the region back into place. I want to be able to mark the region directly. Holding Shift while starting a right- or middle-button drag should draw a box on the plot, and letting go should make that box fill the view. The box should show exactly what will be seen, a box too small to be meant should change nothing, and drags without Shift should keep panning.

The event filter gives the right and middle buttons a single meaning. A press stores the pointer position in m_pan_from and sets the closed-hand cursor, each move calls panBy with the distance since the previous move, and the release clears m_pan_from. Keyboard modifiers are not looked at in the press branch, so a drag with Shift held pans like any other drag.

That leaves magnification to the wheel and the zoom commands, which work in steps of kZoomStep, 1.25. A region a quarter of the view wide needs a factor of 4, which is a little over six notches. Unless the pointer happens to sit on the right fixed point, the region also has to be dragged back into place afterwards. The user already knows which part of the plane matters, so pointing at both of its ends in one movement is the more direct gesture.

I make Shift at the press choose between the two drags. The left button belongs to tracing and is passed on, so it is not available, and an unmodified right or middle drag has to keep panning. The visible cost is that Shift plus a right or middle drag no longer pans. I read the modifier only at the press, so letting go of Shift halfway does not turn a half-drawn box into a pan.

The box needs state that lasts from press to release. m_pan_from already holds a point for exactly that span, and in a box drag it can simply stay at the press instead of following the pointer. What remains is knowing which kind of drag is running. I let a QRubberBand child of the view carry that: it is created at a Shift press and deleted at the release, so its existence is the answer. It also draws the outline, and the frame content and the renderer need not know about it. A separate flag would be a second record of the same fact and would need a new member in the class.

The shape of the box needs thought, because a PlotWindow is a square that fills the whole view. A free rectangle would generally not match what appears after the release, since its shorter side would have to be widened. I therefore keep the box in the view's proportions. boxBetween takes the larger of the two drag distances, each as a fraction of the view's width or height, and uses that fraction on both axes. The press remains one corner, and the box extends in the direction of the drag.

While a button is held, the pointer can travel beyond the view. The fraction is therefore also limited by the room between the press and the view's edge in each direction. The box never extends past what is on screen, and both sides shrink together, so the proportions hold. A perfectly horizontal drag has no vertical direction. copysign treats its positive zero as positive, so the box opens downward, which is predictable enough.

For the zoom itself, PlotWindow::centredAt looks tempting because it takes a centre and a half side. However, it is a static function that builds a new window, and a window made by framing carries its own reach, which would probably be lost that way. I change a copy of the current window instead, as the other operations do. First I magnify about its own centre by the view's width over the box's width, and then I pan by the difference between the box's centre and the window's centre.

The order matters, because panBy has nothing to move while the window is unzoomed. Panning first from the full square would lose the shift, and the zoom would then land on the middle of the plane. The box's centre must be computed before the zoom, since the mapping from pixels to plot points depends on the window as it was when the user drew on it. If the zoom stops at the deepest allowed level, the pan still brings the box's centre to the middle.

Take a 400 by 400 view showing x and y from -1 to 1, with a Shift press at (100, 100) and a release at (200, 150). At present panBy is handed a total of (100, 50), so the window moves and keeps its side of 2. With the box, the fractions are 0.25 and 0.125, the larger one wins, and the box covers pixels 100 to 200 on both axes. Its centre at pixel (150, 150) is the plot point (-0.25, 0.25) and the factor is 4, so the view ends up with x from -0.5 to 0 and y from 0 to 0.5.

From the full square, the same drag does nothing at present, because an unzoomed window has nowhere to pan. With the box it gives the centre (-0.5, 0.5) and a half side of 0.5, which is x from -1 to 0 and y from 0 to 1. This is probably the commonest use, starting from the whole picture.

A Shift click without a real drag must not zoom to a speck. A box whose longer side is under 4 pixels is ignored, and the same test decides whether the rubber band is visible. What the user sees therefore matches what the release will do, and dragging back to the starting point is a way to call the zoom off. The test also keeps the division by the box's width safe, because boxBetween returns an empty rectangle for an empty view and otherwise gives both sides the same fraction.

With two buttons there are a few more sequences. Releasing one of them while the other is held keeps the drag going, and that now holds for a box as well. A second press of a pan button restarts the drag from its own position, as it already does for a pan, so I delete any existing band there. That also clears a band whose release never arrived. Moves still return false during a box, so the view keeps seeing them.

Tests should pin the two examples above by comparing the window's edges with a small tolerance. They should also check that a Shift drag of 2 pixels leaves the window alone, that a drag ending outside the view stops at its edge, and that an unmodified drag on a zoomed window still pans with its side unchanged. One more case should release Shift before the button and expect the zoom to happen all the same.

@@ -3,18 +3,69 @@
  * and offers zoom commands about the window's centre. Every change reads the view's current
  * window, alters a copy and hands it back through setPlotWindow. A drag keeps the last pointer
  * position in m_pan_from from press to release, and each move in between pans by the distance
- * since the previous move.
+ * since the previous move. A drag begun with Shift held draws a box instead: m_pan_from then stays
+ * at the press, and the release zooms to the box.
  */
 #include "PlotNavigation.h"
 
 #include "MyOpenGLView.h"
 
 #include <QMouseEvent>
+#include <QRubberBand>
 #include <QWheelEvent>
 
+#include <algorithm>
 #include <cmath>
 
 namespace plot = cosmophase::plot;
+
+namespace {
+
+// In widget pixels: a box whose longer side is shorter than this is taken for a click.
+constexpr double kMinBoxSide = 4;
+
+QString zoomBoxName()
+{
+    return QStringLiteral("zoomBox");
+}
+
+// The box being drawn on the view, null when there is none. It lives from the press to the release,
+// so its presence tells a box drag from a pan.
+QRubberBand* zoomBox(const MyOpenGLView& view)
+{
+    return view.findChild<QRubberBand*>(zoomBoxName(), Qt::FindDirectChildrenOnly);
+}
+
+// Hidden until the drag makes it large enough to count.
+void beginZoomBox(MyOpenGLView& view)
+{
+    auto* band = new QRubberBand(QRubberBand::Rectangle, &view);
+    band->setObjectName(zoomBoxName());
+}
+
+// The box with one corner at `from`, opening towards `to`. The window is a square filling the view,
+// so the box keeps the view's proportions: the longer drag, as a fraction of the view, sets both
+// sides, and the view's edges limit them.
+QRectF boxBetween(QPointF from, QPointF to, QSizeF view)
+{
+    if (view.isEmpty())
+        return {};
+    const QPointF drag = to - from;
+    const double dragged = std::max(std::abs(drag.x()) / view.width(), std::abs(drag.y()) / view.height());
+    const double roomAcross = (drag.x() < 0 ? from.x() : view.width() - from.x()) / view.width();
+    const double roomDown = (drag.y() < 0 ? from.y() : view.height() - from.y()) / view.height();
+    const double fraction = std::min({dragged, roomAcross, roomDown});
+    const QPointF corner(from.x() + std::copysign(fraction * view.width(), drag.x()),
+                         from.y() + std::copysign(fraction * view.height(), drag.y()));
+    return QRectF(from, corner).normalized();
+}
+
+bool isLargeEnough(const QRectF& box)
+{
+    return std::max(box.width(), box.height()) >= kMinBoxSide;
+}
+
+} // namespace
 
 PlotNavigation::PlotNavigation(MyOpenGLView& view, QObject* parent)
     : QObject(parent)
@@ -72,6 +123,24 @@
     window.panBy(-pixels.x() * window.side() / m_view.width(), pixels.y() * window.side() / m_view.height());
     m_view.setPlotWindow(window);
 }
+
+namespace {
+
+// Makes the box fill the view; a box too small to be meant changes nothing.
+void zoomToBox(MyOpenGLView& view, const QRectF& box)
+{
+    if (!isLargeEnough(box))
+        return;
+    plot::PlotWindow window = view.plotWindow();
+    // Taken before the zoom: the box was drawn over the window as it is now.
+    const plot::Point centre = window.pointAt(box.center().x(), box.center().y(), view.width(), view.height());
+    // Zoom first, since an unzoomed window does not pan.
+    window.zoomAbout(window.centre(), view.width() / box.width());
+    window.panBy(centre.x - window.centre().x, centre.y - window.centre().y);
+    view.setPlotWindow(window);
+}
+
+} // namespace
 
 bool PlotNavigation::eventFilter(QObject* watched, QEvent* event)
 {
@@ -97,13 +166,28 @@
         if (mouse->button() != Qt::RightButton && mouse->button() != Qt::MiddleButton)
             return false;
         m_pan_from = mouse->position();
-        m_view.setCursor(Qt::ClosedHandCursor);
+        // Every press starts afresh, also while the other pan button is held.
+        delete zoomBox(m_view);
+        // Shift counts at the press only; letting go of it later keeps the box.
+        if (mouse->modifiers() & Qt::ShiftModifier) {
+            beginZoomBox(m_view);
+            m_view.setCursor(Qt::CrossCursor);
+        } else {
+            m_view.setCursor(Qt::ClosedHandCursor);
+        }
         return true;
     }
     case QEvent::MouseMove: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
         if (!m_pan_from || !(mouse->buttons() & (Qt::RightButton | Qt::MiddleButton)))
             return false;
+        if (QRubberBand* band = zoomBox(m_view)) {
+            const QRectF box = boxBetween(*m_pan_from, mouse->position(), m_view.size());
+            band->setGeometry(box.toRect());
+            // Seen only when the release would zoom.
+            band->setVisible(isLargeEnough(box));
+            return false;
+        }
         panBy(mouse->position() - *m_pan_from);
         m_pan_from = mouse->position();
         // Returns false so the view still sees every move during a pan.
@@ -111,12 +195,17 @@
     }
     case QEvent::MouseButtonRelease: {
         const auto* mouse = static_cast<QMouseEvent*>(event);
-        // The pan ends only once neither pan button is held, so releasing one of the two while the
-        // other stays down keeps the drag going.
+        // The drag ends only once neither pan button is held, so releasing one of the two while the
+        // other stays down keeps it going.
         if (!m_pan_from || (mouse->buttons() & (Qt::RightButton | Qt::MiddleButton)))
             return false;
+        const QPointF from = *m_pan_from;
         m_pan_from.reset();
         m_view.unsetCursor();
+        if (QRubberBand* band = zoomBox(m_view)) {
+            delete band;
+            zoomToBox(m_view, boxBetween(from, mouse->position(), m_view.size()));
+        }
         return true;
     }
     default:
